Logs written with `zstd --long=31`, or any other setting that gives a window over 128 MiB, cannot be read: the limit is fixed, and zstd itself reads such frames only when told to, but here there is no way to tell. Let the user raise the limit through the environment variable `VANTREL_ZSTD_WINDOW`, holding a size in bytes or one such as `512M` or `2G`. Sizes round up to a power of two and stop at the library's own maximum. Without the variable, or with a smaller or unreadable value, the limit stays at 128 MiB.

The window limit is a compile-time constant today. `kMostWindowLog` is 27, and `zstd_decoder` hands it to `ZSTD_DCtx_setParameter` as `ZSTD_d_windowLogMax` for each decoder it makes. The comment on the constant already names the gap: `zstd --long=31` writes windows of 2 GiB, and the zstd tool reads them only when told. This program has the same cautious default but gives the user no means of telling it otherwise.

The default itself is sensible, so I want to keep it. A window is memory that the decompressor may have to hold, and 128 MiB is a fair amount to spend on a log without being asked. The trouble is only that the refusal is final. A frame with a larger window is sound, as the comment in `step` says, and a machine with enough memory can decode it.

The setting has to reach this code somehow. `zstd_decoder` takes no arguments, and `decoder` is a plain function pointer of type `decode_step (*)()`, which all formats share. Passing a limit in would change that type for gzip, bzip2 and the rest, for a matter that belongs to zstd's frames. An environment variable keeps the change local: whoever makes the decoder calls it exactly as before. I name it `VANTREL_ZSTD_WINDOW`, with the prefix that the build's macros such as `VANTREL_HAVE_ZSTD` carry.

The next choice is what the value means. The library wants a base-two logarithm, and the number given to `--long` is one too, so taking 31 directly would be the least code. However, `decode_io::window` gives the window a refused frame asks for, and the other windows in these comments are sizes as well. A size is therefore the more natural thing to type, and a byte count can be used as it stands. I accept digits alone for bytes, or digits followed by K, M or G in either case for KiB, MiB or GiB.

Since the parameter is a logarithm, a size between two powers of two has to be rounded. I round up, because a user who allows 200M expects a frame with a 200 MiB window to be read. Rounding down would give 128 MiB and refuse that frame. The price is that 200M really allows 256 MiB, which the comment on the variable should say openly.

`most_window_log` can do the rounding with one loop. It starts at the default logarithm and goes up while the power of two is below the requested size and the library's maximum has not been reached. This also settles the small cases without further branches: a size of 0 or of 64M never enters the loop, so the result is 27. The variable can thus only raise the limit, and no value of it can stop a log from being read that is read today. I prefer that to a setting that also lowers the limit, as nothing here calls for a stricter one.

For the maximum I ask the library through `ZSTD_dParam_getBounds` instead of writing 31 into the code. The highest window logarithm depends on the platform, being smaller on 32-bit builds, and `ZSTD_DCtx_setParameter` reports an error for a value out of range. `zstd_decoder` turns such an error into a null step, which `decoder.h` describes as a lack of memory, so an overlarge setting would lead to a misleading failure. Stopping at `upperBound` avoids that. If the bounds query itself fails, the maximum falls back to the default logarithm.

Parsing needs some care with long runs of digits. I cap the number at 4 GiB after each digit, so multiplying it by ten cannot overflow 64 bits, and shifting the capped value by 30 for G gives 2^62, which still fits. The cap loses nothing that matters, because the library's largest window is 2 GiB. Anything left over after the optional unit makes the whole value unreadable, and `size_of_setting` then returns 0. So `2GiB` and `lots` both leave the limit at 128 MiB. An empty value or a lone `G` also comes out as 0, because no digit was read.

Take a frame with a 2 GiB window, too large to be decoded without a buffer for it. Today the library is told 27, so the frame fails with `ZSTD_error_frameParameter_windowTooLarge` whatever the environment holds. With `VANTREL_ZSTD_WINDOW=2G`, `size_of_setting` reads 2 and shifts it by 30 to 2147483648. The loop then climbs from 27 to 31, where 2^31 is no longer below the size, and on a 64-bit build the library accepts the window. With `200M` the size is 209715200, the loop stops at 28, and the same frame is still refused.

Raising the limit does not promise the memory. If the library cannot allocate the larger buffer, it should report `ZSTD_error_memory_allocation`, which is a different error from the window one and probably already ends as `decode_status::out_of_memory`. I see no reason to check the available memory beforehand, since the user has asked for the larger window explicitly.

The variable is read each time `zstd_decoder` makes a step. The lookup is cheap next to creating a decompression stream, and reading it there lets a test set different values within one process. Two comments have to follow the new behaviour: the one on the constant, which becomes the default and so is better named `kDefaultWindowLog`, and the one in `step` that speaks of what a log should take. It still has to be checked whether the text shown for a refused window mentions a fixed 128 MiB, and it would be a good place to name the variable later.

A test should pin down that a frame with a window just over 128 MiB is refused with the variable unset, with `64M` and with `2GiB`, and is decoded with `256M`, `256m` and 268435456. The frame must not be small enough for the library to decode in one go, since it may then need no window buffer. A setting of `100G` should still yield a working decoder, which covers the stop at the library's maximum. An ordinary frame should decode to the same text under all of these values.

@@ -1,11 +1,13 @@
 // zstd's decompressor as a step: frame after frame, as `zstd -dc` reads
-// them, skippable frames passed over by the library itself.
+// them, skippable frames passed over by the library itself. Windows past
+// zstd's default limit are read only when the environment allows them.
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// The largest window a frame may ask for: 128 MiB, zstd's own default
-// (`zstd --long=31` writes 2 GiB ones, which it reads only when told).
-constexpr int kMostWindowLog = 27;
+// The largest window a frame may ask for unless the user allows more:
+// 128 MiB, zstd's own default (`zstd --long=31` writes 2 GiB ones, which
+// it reads only when told).
+constexpr int kDefaultWindowLog = 27;
+// The environment variable that allows more: a size in bytes, or in KiB,
+// MiB or GiB with K, M or G after it, as in 2G. It is rounded up to a
+// power of two, as the library takes its limit as a logarithm.
+constexpr char kWindowVariable[] = "VANTREL_ZSTD_WINDOW";
+// Where the number in that variable stops counting: 4 GiB, past any window
+// the library takes, and small enough to be shifted by any unit.
+constexpr std::uint64_t kMostSetting = std::uint64_t{1} << 32;
 // A frame's header, as far as its window: magic, descriptor, dictionary
 // id and content size.
 constexpr std::size_t kHeaderBytes = 18;
@@ -32,6 +42,35 @@
 
 unsigned byte_at(const std::string& s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The bytes a size such as 134217728, 512M or 2G stands for; 0 where it
+// cannot be read as one.
+std::uint64_t size_of_setting(const char* at) {
+  std::uint64_t size = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const auto digit = static_cast<std::uint64_t>(*at - '0');
+    size = std::min(size * 10 + digit, kMostSetting);
+  }
+  unsigned unit = 0;
+  switch (*at) {
+    case 'K':
+    case 'k':
+      unit = 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 0) ++at;
+  return *at == '\0' ? size << unit : 0;
 }
 
 // The content size a frame's header states, or kUnknown.
@@ -65,6 +104,21 @@
   return size == kUnknown ? 0 : size;
 }
 
+// The window limit of this run, as a logarithm: the default, or what the
+// environment raises it to, as far as the library goes. A smaller size or
+// one that cannot be read leaves the default.
+int most_window_log() {
+  const char* const setting = std::getenv(kWindowVariable);
+  if (setting == nullptr) return kDefaultWindowLog;
+  const std::uint64_t size = size_of_setting(setting);
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  const int most =
+      ZSTD_isError(bounds.error) ? kDefaultWindowLog : bounds.upperBound;
+  int log = kDefaultWindowLog;
+  while (log < most && (std::uint64_t{1} << log) < size) ++log;
+  return log;
+}
+
 decode_status step(zstd_state& st, decode_io* io) {
   ZSTD_inBuffer in{io->in, io->in_left, 0};
   ZSTD_outBuffer out{io->out, io->out_left, 0};
@@ -78,7 +132,7 @@
   st.made += out.pos;
   if (ZSTD_isError(result)) {
     // A frame whose window is past the limit is sound but needs more
-    // memory than a log should take.
+    // memory than a log should take unasked; kWindowVariable can allow it.
     const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
     if (code == ZSTD_error_frameParameter_windowTooLarge) {
       // The library may have read the header where it lay, taking none.
@@ -106,7 +160,7 @@
   auto state = std::make_shared<zstd_state>();
   if (state->stream == nullptr ||
       ZSTD_isError(ZSTD_DCtx_setParameter(state->stream, ZSTD_d_windowLogMax,
-                                          kMostWindowLog)))
+                                          most_window_log())))
     return nullptr;
   return [state](decode_io* io) { return step(*state, io); };
 }
